The `build` command of `v35ctl` repeats itself. The save date's form, "yyyy-MM-dd HH:mm", is written out separately for the option's value name, the usage line, the default date and the refusal message. Each of its three refusals also puts together its own "v35ctl build: " message and exit status. A change to the form or the message layout can easily miss one of these spots. Please have the code state the date form once and report the three refusals in one way. Output texts, exit statuses and the order of the checks must stay as they are.

`RunBuild` spells the date form as a literal four times: as the value name of `--date`, inside the usage text, in the `toString` call that makes the default date, and in the message for a bad `--date`. Nothing ties these literals together. If one were altered alone, the help could promise a form that the default date or the refusal message does not follow, and the compiler would not notice.

The refusals have the same weakness. A bad date, an unsuitable output name and a failed read or write each stream "v35ctl build: " plus a reason to `StdErr()`, and then return a status from a separate statement. The date case also prints the usage text after its message. The date logic is harder to follow than it needs to be as well: `when` starts as the current time, is overwritten if `--date` is set, and is validated one nesting level further down.

I put the form in a small function, `DateForm()`, which returns a reference to a function-local static `QString`. The code around it uses `QStringLiteral` for its strings, so a `QString` suits the option's constructor, `arg` and `toString` without conversions. A namespace-scope `QString` would also work, but the function-local static avoids any question of initialization order, and this program does register its commands through static objects. The usage text takes the form through `arg`, so `ParseCommandLine` still receives exactly the same string.

For the refusals I add `Stop`, which takes the exit status, the reason and an optional usage text, writes the message and returns the status. The status stays a parameter because the first two refusals are `ExitUsage` and the third is `ExitFailure`. The usage text defaults to an empty string, and streaming that writes nothing, so only the date refusal prints it. The check that prints the bare usage text and returns `ExitUsage` stays separate, because it has no reason to report and no "v35ctl build: " prefix. Sending it through `Stop` would change its output.

The date becomes a single `const` value, chosen by whether `--date` is set, followed by one flat check. I keep `parser.isSet(date)` in that check instead of validating the default too. The default should probably always pass `IsHeaderDate`, but validating it would add a path on which the command blames a `--date` that the user never gave. An explicitly empty `--date ""` still counts as set, so it is still validated as before. The output name also gets a local variable, `out`, since the name check and the write both need it.

Take `--date 2026-12-09`, which lacks the time. The present code prints `v35ctl build: --date "2026-12-09" is not a date "yyyy-MM-dd HH:mm"`, then the usage line, and returns `ExitUsage`, which is 2. The new code builds the same sentence from `when` and `DateForm()`, and `Stop` adds the prefix, the line end and the usage text, so the output and the status are the same. With `--date "2026-12-09 15:24"`, both versions set `when` to that text, pass the check and go on to the output name.

One detail needs care, because the user's text now goes through `arg`. With chained calls, a value such as `%2` would itself be treated as a placeholder and replaced by the form. I therefore use the overload that takes both strings at once, which substitutes them in one pass, so `--date "%2"` is still quoted back as `%2`, just as streaming does today. The reasons from `OutputNameProblem` and the file functions go to `Stop` as finished strings and are never used as format patterns, so a percent sign in a file name is harmless.

A test should pin down the complete standard error text and the exit status for a bad date, including the `%2` case, for an output that is the input file, and for an input that cannot be read. Only the first of these may show the usage line. It is also worth running with both a bad date and an unsuitable output name, to confirm that the date is still reported first. No other file has to change, because both helpers are local to this command and `RunBuild` keeps its signature.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The form of the save date: what --date must use and what the default is written in.
+const QString& DateForm() {
+    static const QString form = QStringLiteral("yyyy-MM-dd HH:mm");
+    return form;
+}
+
+// Reports on standard error why the command stops, followed by `usage` when it is given, and
+// returns `status` for the caller to return.
+int Stop(int status, const QString& why, const QString& usage = QString()) {
+    StdErr() << "v35ctl build: " << why << '\n' << usage;
+    return status;
+}
+
 // Returns ExitUsage for bad arguments, ExitFailure when the read or the write fails, and ExitOk
 // otherwise.
 int RunBuild(const QStringList& args) {
@@ -21,7 +34,7 @@
                                     QStringLiteral("OUT.dat"));
     const QCommandLineOption date(QStringLiteral("date"),
                                   QStringLiteral("the save date in the header (default: now)"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm"));
+                                  DateForm());
     const QCommandLineOption force = TerminalForceOption();
     parser.addOption(output);
     parser.addOption(date);
@@ -29,7 +42,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("the codeplug in its JSON form (-: standard input)"));
     const QString usage =
-        QStringLiteral("usage: v35ctl build FILE.json -o OUT.dat [--date \"yyyy-MM-dd HH:mm\"] [--force]\n");
+        QStringLiteral("usage: v35ctl build FILE.json -o OUT.dat [--date \"%1\"] [--force]\n").arg(DateForm());
     // A value here means the run is over: --help was shown or an argument was bad.
     if (const std::optional<int> done = ParseCommandLine(parser, "build", args, usage))
         return *done;
@@ -39,30 +52,26 @@
         return ExitUsage;
     }
     // By default the current local time, in the same form that --date must use.
-    QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (parser.isSet(date)) {
-        when = parser.value(date);
-        // A --date that is not exactly in that form is a usage error, and nothing is read.
-        if (!IsHeaderDate(when)) {
-            StdErr() << "v35ctl build: --date \"" << when << "\" is not a date \"yyyy-MM-dd HH:mm\"\n"
-                     << usage;
-            return ExitUsage;
-        }
+    const QString when =
+        parser.isSet(date) ? parser.value(date) : QDateTime::currentDateTime().toString(DateForm());
+    // A --date that is not exactly in that form is a usage error, and nothing is read.
+    if (parser.isSet(date) && !IsHeaderDate(when)) {
+        const QString why = QStringLiteral("--date \"%1\" is not a date \"%2\"").arg(when, DateForm());
+        return Stop(ExitUsage, why, usage);
     }
     const QString in = parser.positionalArguments().first();
+    const QString out = parser.value(output);
     // Any output name problem is a usage error, reported before the input is read.
-    if (const QString why = OutputNameProblem(parser.value(output), {in}, CodeplugSuffixes(), RunFileTexts());
+    if (const QString why = OutputNameProblem(out, {in}, CodeplugSuffixes(), RunFileTexts());
         !why.isEmpty()) {
-        StdErr() << "v35ctl build: " << why << '\n';
-        return ExitUsage;
+        return Stop(ExitUsage, why);
     }
     CodeplugFile file;
     QString error;
     // The input is the JSON form whatever its name ends in; nothing is written when it is refused.
     if (!ReadCodeplugFile(in, file, &error, CodeplugFormat::Json) ||
-        !WriteCodeplugFile(parser.value(output), file.Plug, when, &error, parser.isSet(force))) {
-        StdErr() << "v35ctl build: " << error << '\n';
-        return ExitFailure;
+        !WriteCodeplugFile(out, file.Plug, when, &error, parser.isSet(force))) {
+        return Stop(ExitFailure, error);
     }
     return ExitOk;
 }
